The value this fuzz target writes into the profile is always the word "value" and a number, so no written value ever starts with a digit or a sign. Let the input also choose unsigned and signed numbers, and check that the written key reads back correctly as an integer too.

`choose_write` sets `w.value` to `"value " + std::to_string(size)` for every input. The fuzz entry point then reads the key back with `value_into` and compares the text. Since that text always starts with a letter, its integer reading can only be 0, whatever the fuzzer tries. Digits and signs therefore reach the integer reading only if they already stand in the input file, never by way of `WritePrivateProfileStringA`.

I let the second input byte pick the form of the value, because the first byte already picks the key through `data[0] % 3`, and reusing it would tie the two choices together. The remainder modulo 4 selects the present text, a plain number, a number with a minus or a number with a plus. Up to four further bytes supply the number, so the fuzzer can reach any 32-bit magnitude. I prefer this to copying raw input bytes into the value: blanks, quotes or line breaks probably do not survive a write and a read unchanged, and the text comparison would then fail for no good reason.

Take the six bytes 2, 2, 0, 0, 0, 5. Today they write `value 6` under key `k6` in section `new`, and only the text of that key is compared directly after the write. With the new lines the value is `-5`, and `GetPrivateProfileIntA` must return 4294967291, which is -5 as a `UINT`. The two bytes 2, 1 leave no bytes for the number and write `0`. A one-byte input still writes `value 1`, and an empty one `value 0`.

The expected integer comes from `leading_number`, which should already be the rule for values found in the file, so the new check adds no new claim about the platform. It runs for the text form as well, where the answer is 0. It also sits directly after the text comparison, so it does not depend on how much of the file `read_all` covers. Saved inputs whose second byte is not a multiple of 4 will write a different value from now on, but their choice of key stays the same.

@@ -129,8 +129,20 @@
   std::string section, key, value;
 };
 
+// The value to write: a text, or a number with or without a sign, as the second byte
+// says. Up to four bytes after it give the number, so any 32-bit magnitude can occur.
+std::string choose_value(const uint8_t* data, size_t size) {
+  const int form = size >= 2 ? data[1] % 4 : 0;
+  if (form == 0) return "value " + std::to_string(size);
+  uint32_t magnitude = 0;
+  for (size_t i = 2; i < size && i < 6; ++i) magnitude = (magnitude << 8) | data[i];
+  const std::string digits = std::to_string(magnitude);
+  if (form == 1) return digits;
+  return (form == 2 ? "-" : "+") + digits;
+}
+
 Write choose_write(const uint8_t* data, size_t size, const Names& sections, const std::string& file, size_t fileSize) {
-  Write w{"new", "k" + std::to_string(size), "value " + std::to_string(size)};
+  Write w{"new", "k" + std::to_string(size), choose_value(data, size)};
   const int mode = size ? data[0] % 3 : 2;
   if (mode == 2 || sections.empty() || !writable(sections[0])) return w;
   w.section = sections[0];
@@ -151,6 +163,8 @@
         "the write failed");
   const size_t newSize = xrfuzz::read_whole(file).size();
   check(value_into(w.section, w.key, static_cast<DWORD>(w.value.size() + 2), file) == w.value, "the written key");
+  const UINT number = GetPrivateProfileIntA(w.section.c_str(), w.key.c_str(), NoNumber, file.c_str());
+  check(number == leading_number(w.value), "the written key as an integer", w.value);
   Names sectionsAfter;
   Values after = read_all(file, newSize, sectionsAfter);
   for (const auto& [name, value] : before) {
